In `name_hashes`, a scope is meant to count as the names around it. A namespace does not work that way today. Opening another block of the same namespace earlier in the file changes the hash of the names in the later blocks, and so does rewriting nested blocks as `namespace a::b`. The names look changed although their qualified names are the same, so work that depends on them is redone for nothing. Namespaces with the same qualified name should count as one scope, whichever block a definition stands in. Namesakes of other kinds must still be told apart.

`name_hashes` replaces definition indices with `ScopeNumbers` so that a name's hash stays put when an unrelated definition is added before it. The number of a definition hashes its parent's number, its written scope and its name, and then an ordinal: how many earlier definitions gave that same hash. The ordinal suits two overloads of `f` in one class, because they are two different things. It does not suit a namespace, because a second block of `a` continues the first one.

Take a file with two top-level blocks of namespace `a`, the first holding `f` and the second holding `g`. At present the first block gets ordinal 0 and the second gets ordinal 1. If someone opens a new block of `a` above them, the ordinals of the old blocks become 1 and 2. Both parent numbers move, so the hashes of `f` and `g` move as well, although both are still `a.f` and `a.g`. The comparison of old and new name hashes in stale_keys.cc then probably treats both names as changed.

The spelling causes the same trouble. For `namespace a::b` the definition probably has `b` as its name and `a` as its written scope. The present number therefore hashes 0, `a`, `b` and ordinal 0. When `b` is nested in a block of `a`, the present code hashes the number of `a`, an empty scope, `b` and ordinal 0. These are different streams for the same namespace, so switching between the two styles moves the hash of what is inside.

I want to number a namespace by its qualified name alone. Starting from the parent's number, each name in the written scope is folded in as if it were an enclosing namespace, and then the namespace's own name is folded in the same way. In the first example every top-level block of `a` gets the number made from 0, `a` and -1, however many blocks precede it. In the second example both spellings first reach the number of `a` and then fold in `b`, so they end at the same value.

The -1 stands where other definitions have their ordinal. Ordinals start at 0 and only grow, so the bytes hashed for a namespace always differ from those hashed for a class or function. Without such a marker, keeping the two sorts of number apart would depend on the layout of the strings before it, which is harder to argue about.

Dropping the ordinal for every kind would be simpler, but it would go too far. Two classes with the same name in one scope, for example under different conditions, are separate, and a member moving from one to the other should still be noticed. Interfaces are a closer call, since some languages merge them. However, a type parameter is recorded for its owner together with the owner's scope number, and merging the numbers would hide which declaration it belongs to. I therefore limit this to `Kind::NAMESPACE`.

Since blocks of one namespace now share a number, their children are also counted together. Two overloads of `f` in two blocks of `a` get ordinals 0 and 1, where each used to get 0 under a different parent. Their numbers stay distinct, which is what matters. The cost is that an overload added to an earlier block can now renumber one in a later block, but that already happens between overloads within a single block. A namespace also stops counting as an earlier namesake of a class with the same name and scope.

The written scope has to be split into names, and the separators I expect are `::` and a dot. A leading separator produces an empty first part, which I skip. The namespace's own name is folded in whole even when it is empty, because otherwise an unnamed namespace would take the number of its parent. A separator in some other notation is not split, so such a scope counts as one name. That can only make hashes differ more often than necessary.

The name of the namespace itself keeps its present treatment: its hash still takes in every one of its definitions, so opening another block of `a` changes the hash of `a`. Only the scope number of what stands inside becomes stable. The concrete hash values of names in namespaces do change with this. The callers I know of compute both sides of a comparison afresh, so that is harmless there, but it still has to be checked that no name hash is kept on disk.

A test should pin down that `f` and `g` keep their hashes when a block of `a` is opened before them, and that `f` keeps its hash when it moves from one block of `a` to another. It should also show that the nested and the `a::b` spelling agree for a definition inside. On the other side, moving `f` from `a` to a different namespace must change its hash, and so must moving a member between two classes that share a name.

@@ -3,7 +3,8 @@
  * fixed-width numbers. interface_hash covers definitions, bindings, imports and exports in their
  * stored order, using raw definition indices. imports_hash covers the imports alone. name_hashes
  * gives one hash per name, built from everything bound to that name. It uses ScopeNumbers in place
- * of indices, so a name's hash does not move when an unrelated definition is added before it.
+ * of indices, so a name's hash does not move when an unrelated definition is added before it, nor
+ * when the namespace around it is opened once more or written as `a::b` instead of nested blocks.
  * expression_hashes is shared by interface_hash and name_hashes, with a different mapping for
  * definition references in each.
  */
@@ -111,16 +112,43 @@
   hash.add(import.traits);
 }
 
-/// Numbers for scopes that do not depend on other definitions: of the names around them, and which
-/// of several namesakes in one scope each is.
+/// Takes the first name off a written qualifier: of `a::b` or `a.b` it returns `a` and leaves `b`.
+/// The name is empty when the qualifier starts with a separator.
+std::string_view take_name(std::string_view& qualifier) {
+  const std::size_t end = qualifier.find_first_of(":.");
+  const std::string_view name = qualifier.substr(0, end);
+  const std::size_t next = qualifier.find_first_not_of(":.", end);
+  qualifier = next == std::string_view::npos ? std::string_view() : qualifier.substr(next);
+  return name;
+}
+
+/// The number of the namespace `name` within the scope numbered `outer`.
+std::int64_t number_within(std::int64_t outer, std::string_view name) {
+  Hash hash;
+  hash.add(outer);
+  hash.add(name);
+  // -1 stands where other definitions have their ordinal, which is never negative, so a namespace
+  // does not share its number with a class or function of the same name.
+  hash.add(-1);
+  return static_cast<std::int64_t>(hash.value());
+}
+
+/// Numbers for scopes that do not depend on unrelated definitions: of the names around them, and
+/// which of several namesakes in one scope each is. All blocks of one namespace are one scope and
+/// have the same number.
 class ScopeNumbers {
  public:
-  // A definition's number hashes its parent's number, scope and name, then how many earlier
-  // definitions gave that same hash. For example, two overloads `f` in one class get ordinals 0
-  // and 1. A parent must come before its children in facts.definitions, or of() yields 0 for it.
+  // The number of a definition other than a namespace hashes its parent's number, scope and name,
+  // then how many earlier definitions gave that same hash. For example, two overloads `f` in one
+  // class get ordinals 0 and 1, and so do two in separate blocks of one namespace. A parent must
+  // come before its children in facts.definitions, or of() yields 0 for it.
   explicit ScopeNumbers(const Interface& facts) {
     std::unordered_map<std::int64_t, std::int64_t> namesakes;
     for (const Definition& definition : facts.definitions) {
+      if (definition.kind == Kind::NAMESPACE) {
+        numbers_.push_back(namespace_number(definition));
+        continue;
+      }
       Hash hash;
       hash.add(of(definition.parent));
       hash.add(definition.scope);
@@ -138,6 +166,20 @@
   }
 
  private:
+  // A namespace is numbered by its qualified name alone. Each name of its written scope counts as
+  // an enclosing namespace, so `namespace a::b` gets the number of a `b` nested in `a`.
+  std::int64_t namespace_number(const Definition& definition) const {
+    std::int64_t number = of(definition.parent);
+    std::string_view rest = definition.scope;
+    while (!rest.empty()) {
+      const std::string_view outer = take_name(rest);
+      if (!outer.empty()) number = number_within(number, outer);
+    }
+    // The namespace's own name counts even when it is empty: an unnamed namespace is a scope apart
+    // from its parent.
+    return number_within(number, definition.name);
+  }
+
   std::vector<std::int64_t> numbers_;
 };
 
@@ -167,6 +209,8 @@
   return hash.value();
 }
 
+// A namespace's own name still hashes each of its blocks, so opening another one changes that
+// name's hash, but not those of the names inside the other blocks.
 // The keys view strings in `facts`, so the result is valid only while `facts` is alive and
 // unchanged.
 std::unordered_map<std::string_view, std::uint64_t> name_hashes(const Interface& facts) {
